The run history in the routine inspector discards its rows whenever the model reports a change, even when the same runs are still listed. A context menu open on a row therefore disappears while the user is reading it. This is most likely during a run in progress, which is reloaded on a timer. A row whose run is still listed should stay in place, and its menu should stay open, while its time, verdicts, selection and "Claudeで開く" entry follow the model. Rows of runs that are gone should still disappear.

`rebuildHistory` empties `m_historyLayout` completely on each call. Every widget it takes out is hidden and passed to `deleteLater`, and then a new `RunRow` is made for each run in `m_model->runs()`. The advantage is that no row can show an outdated verdict. The cost is that a row lives only until the next `changed` signal, whether or not anything about its run is different.

That lifetime matters because each row owns its context menu. The constructor creates `m_menu` with the row as parent, and `contextMenuEvent` opens it with `popup`, which returns at once. The event loop therefore keeps running while the menu is on screen. If a `changed` signal arrives in that time, the row is scheduled for deletion, and the menu is destroyed with it on the next pass of the loop.

This is not a rare coincidence. While the inspector is shown, a 10-second timer reloads a run that is still in progress, and the store announces its changes through `changed`. A user who opens the menu of any row during such a run, perhaps to copy a session ID, can lose it without having touched anything.

The cause is that `RunRow` receives its verdicts, time and selection only through its constructor, so the only way to change one of them is to make another row. I split the fixed part from the variable part. The constructor builds the child widgets and keeps what depends on the session alone, which is the ID text, the `sessionId` property and the copy entry. A new `setRun` fills in the time, both badges, the dot, the chevron, the `selected` property and the tint. It runs for new and kept rows alike, so there is one place where the state of a row is written.

Most of the pieces can already be changed after construction. `VelmoraBadge` has `setText` and `setRole`, the time is a `VelmoraLabel`, and `Symbol` has a `setRole`. Only `Dot` lacks one, so it gets the same small setter, which stores the role and calls `update`. I expect the badge's `setText` to announce its new size to the layout, as a label does, but that should be confirmed, because a verdict can change to a text of another width.

The menu needs more care. Today the "Claudeで開く" entry is added only if `onOpen` is not empty, and that is decided once per row. A row that lives longer can see its run gain or lose an openable URL. I could keep the entry in the menu and toggle its visibility, but then `actions()` would hold two entries for a run that has only one to offer. Instead the row owns the `QAction`, and `setRun` inserts it before the copy entry or takes it out. It does so only when the openable state differs from what the menu holds, so an ordinary refresh does not disturb the entries of an open menu.

The open callback changes its form for the same reason. The present lambda captures a copy of the whole run, which would go stale in a row that is kept. The row now stores the latest run in `m_run` and passes it to `m_onOpen` when the action is triggered, so the URL that opens is the one from the last refresh. The select callback needs only the session, which never changes for a row, so it still captures the ID by value.

In `rebuildHistory` I first collect the listed sessions in a set and then take the layout apart. A widget that is a `RunRow` and whose session is still in the set goes into a hash, and everything else is hidden and deleted later as before. `RunRow` has no `Q_OBJECT`, so `qobject_cast` is not available and I use `dynamic_cast`. The second loop takes each run's row from the hash or makes a new one, calls `setRun` and adds the row to the layout. Taking an item out of a layout neither hides nor reparents its widget, so a kept row stays a visible child throughout.

A narrower solution would compare the old and new lists and update in place only when they are identical. That would still close the menu as soon as one new run appeared at the top, although the row under the menu had merely moved down. Matching by session covers that case without a second path. Skipping refreshes while a menu is open would be simpler still, but then the verdicts would lag behind the run card until something else triggered a refresh. The separators carry no state, so making them anew on each call is fine.

Take two runs, `cse_a` and `cse_b`, with `cse_a` selected and the menu open on `cse_b`. The layout then holds a row, a line and a row. When a `changed` signal arrives today, all three widgets are hidden and scheduled for deletion, and the menu goes with the row of `cse_b`. With the new code only the line is retired. Both rows are found in the set, receive their current state through `setRun` and return to the layout, so the menu remains open.

Now suppose that `cse_c` appears ahead of them and `cse_a` is no longer listed. The set holds `cse_c` and `cse_b`. The row of `cse_a` is hidden and deleted later, a row is made for `cse_c`, and the row of `cse_b` is kept and placed second. If the menu had been open on `cse_a`, it would close, which is right because its run is no longer in the history.

Deferred deletion has to remain. Pressing a row calls `select` on the model, and the resulting `changed` can bring us into `rebuildHistory` from inside that row's own mouse handler. Usually the row is now kept and simply updated, and since `setRun` never replaces `m_onSelect`, the function being executed is safe. The row could still be retired if its run had left the list, so an immediate delete would remain wrong there. Should a session ever be listed twice, `remove` on the set succeeds only once, so one row is reused, the other is retired, and the second entry gets a new row.

Some comments describe the old behaviour and have to be corrected. The overview at the top says that the history rows are rebuilt, the one above `rebuildHistory` says that all rows are thrown away, and the one before `ReadingOrder::follow` says that the history is built anew. The call to `follow` itself stays as it is, because new rows and separators are still added below the view.

A test should hold a `QPointer` to the row of a listed session, trigger a change in the store, process deferred deletions and check that the pointer still refers to the row found for that session. It should also check that the `selected` property moves when another run is selected, and that the badges follow a goal override. For the menu, it should give a run an https URL and then take it away, expecting two entries and then one, with the open entry first while it is there. Finally, a run that is removed from the list should lose its row, and an empty list should leave only the message.

@@ -2,7 +2,7 @@
  * Builds the panel for one routine as a header above a scrolled column of cards, and keeps the
  * parts that depend on the chosen run up to date. Text taken from the routine is laid out once, in
  * the constructor. After that the model's `changed` signal leads to `refresh`, which sets the open
- * button, rebuilds the history rows and has the run card redraw itself. A press on a row goes the
+ * button, updates the history rows and has the run card redraw itself. A press on a row goes the
  * other way, to `select` on the model, so the view keeps no selection of its own. The timer and
  * the model's `appear` and `disappear` follow the show and hide events.
  */
@@ -65,6 +65,11 @@
         : m_role(role)
     {
         setFixedSize(7, 7);
+    }
+    void setRole(ThemeColor role)
+    {
+        m_role = role;
+        update();
     }
 
 protected:
@@ -174,52 +179,80 @@
 class RunRow : public QWidget
 {
 public:
-    // Verdicts, time and selection are fixed at construction: a change to any of them needs a new
-    // row, which `rebuildHistory` makes. An empty `onOpen` means the run has no page to open.
-    RunRow(const ClaudeRoutineRun& run, const QString& time, const ClaudeRoutineRunAssessment& assessment,
-           bool selected, std::function<void()> onSelect, std::function<void()> onOpen)
-        : m_selected(selected)
+    // Only the session is fixed for the life of a row. Time, verdicts, selection and the menu's
+    // open entry are left blank here and filled in by `setRun`, which has to follow.
+    RunRow(const ClaudeRoutineRun& run, std::function<void()> onSelect,
+           std::function<void(const ClaudeRoutineRun&)> onOpen)
+        : m_run(run)
         , m_onSelect(std::move(onSelect))
+        , m_onOpen(std::move(onOpen))
     {
         setObjectName(QStringLiteral("runRow"));
-        // The class is local to this file, so these properties let the session and the selection
-        // be read from a plain QWidget.
+        // The class is local to this file, so this property and `selected`, set in `setRun`, let
+        // the session and the selection be read from a plain QWidget.
         setProperty("sessionId", run.id.rawValue());
-        setProperty("selected", selected);
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(7, 8, 7, 8);
         layout->setSpacing(10);
-        layout->addWidget(new Dot(ClaudeRoutineInspectorModel::technicalColor(assessment.technical)));
+        m_dot = new Dot(ThemeColor::TextTertiary);
+        layout->addWidget(m_dot);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        VelmoraLabel* created = label(time, 14, ThemeColor::TextPrimary, FontWeight::Regular, true);
-        created->setObjectName(QStringLiteral("runTime"));
-        texts->addWidget(created);
+        m_time = label(QString(), 14, ThemeColor::TextPrimary, FontWeight::Regular, true);
+        m_time->setObjectName(QStringLiteral("runTime"));
+        texts->addWidget(m_time);
         texts->addWidget(label(run.id.rawValue(), 11.5, ThemeColor::TextTertiary, FontWeight::Regular, true));
         layout->addLayout(texts);
         layout->addStretch(1);
-        auto* technical = new VelmoraBadge(ClaudeRoutineInspectorModel::technicalLabel(assessment.technical),
-                                           ClaudeRoutineInspectorModel::technicalColor(assessment.technical));
-        technical->setObjectName(QStringLiteral("runTechnicalBadge"));
-        auto* goal = new VelmoraBadge(goalOutcomeLabel(assessment.goal),
-                                      ClaudeRoutineInspectorModel::goalColor(assessment.goal));
-        goal->setObjectName(QStringLiteral("runGoalBadge"));
-        layout->addWidget(technical);
-        layout->addWidget(goal);
-        layout->addWidget(new Symbol(QStringLiteral("chevron.right"), 11,
-                                     selected ? ThemeColor::AccentText : ThemeColor::TextTertiary));
+        m_technical = new VelmoraBadge(QString());
+        m_technical->setObjectName(QStringLiteral("runTechnicalBadge"));
+        m_goal = new VelmoraBadge(QString());
+        m_goal->setObjectName(QStringLiteral("runGoalBadge"));
+        layout->addWidget(m_technical);
+        layout->addWidget(m_goal);
+        m_chevron = new Symbol(QStringLiteral("chevron.right"), 11, ThemeColor::TextTertiary);
+        layout->addWidget(m_chevron);
 
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("runMenu"));
-        // An empty function tests as false, and the menu then holds the copy entry alone.
-        if (onOpen) {
-            m_menu->addAction(QStringLiteral("Claudeで開く"), this, std::move(onOpen));
-        }
         // `run` is a reference that need not outlive the constructor, so the lambda keeps its own
         // copy of the ID.
         const QString session = run.id.rawValue();
-        m_menu->addAction(QStringLiteral("Session IDをコピー"), this, [session] { copyRoutineText(session); });
+        m_copyAction = m_menu->addAction(QStringLiteral("Session IDをコピー"), this,
+                                         [session] { copyRoutineText(session); });
+        // Owned by the row and not by the menu, which holds it only while the run can be opened.
+        m_openAction = new QAction(QStringLiteral("Claudeで開く"), this);
+        connect(m_openAction, &QAction::triggered, this, [this] { m_onOpen(m_run); });
+    }
+
+    const ClaudeSessionID& session() const { return m_run.id; }
+
+    /** Shows the current state of the row's run; `run` must be of the session the row was made for. */
+    void setRun(const ClaudeRoutineRun& run, const QString& time, const ClaudeRoutineRunAssessment& assessment,
+                bool selected)
+    {
+        m_run = run;
+        m_selected = selected;
+        setProperty("selected", selected);
+        const ThemeColor technicalRole = ClaudeRoutineInspectorModel::technicalColor(assessment.technical);
+        m_dot->setRole(technicalRole);
+        m_time->setText(time);
+        m_technical->setText(ClaudeRoutineInspectorModel::technicalLabel(assessment.technical));
+        m_technical->setRole(technicalRole);
+        m_goal->setText(goalOutcomeLabel(assessment.goal));
+        m_goal->setRole(ClaudeRoutineInspectorModel::goalColor(assessment.goal));
+        m_chevron->setRole(selected ? ThemeColor::AccentText : ThemeColor::TextTertiary);
+        // The menu may be open right now, so its entries are touched only when they have to change.
+        const bool openable = ClaudeRoutineInspectorModel::openableUrl(run).has_value();
+        if (openable != m_menu->actions().contains(m_openAction)) {
+            if (openable) {
+                m_menu->insertAction(m_copyAction, m_openAction);
+            } else {
+                m_menu->removeAction(m_openAction);
+            }
+        }
+        update();
     }
 
 protected:
@@ -245,9 +278,18 @@
     }
 
 private:
-    bool m_selected;
+    ClaudeRoutineRun m_run;
+    bool m_selected = false;
     std::function<void()> m_onSelect;
+    std::function<void(const ClaudeRoutineRun&)> m_onOpen;
+    Dot* m_dot;
+    VelmoraLabel* m_time;
+    VelmoraBadge* m_technical;
+    VelmoraBadge* m_goal;
+    Symbol* m_chevron;
     QMenu* m_menu;
+    QAction* m_copyAction;
+    QAction* m_openAction;
 };
 
 } // namespace
@@ -298,7 +340,7 @@
     // the history rows and the visibility of the open button.
     connect(m_model, &ClaudeRoutineInspectorModel::changed, this, &ClaudeRoutineInspectorView::refresh);
     refresh();
-    // Its history and run card are built anew as events load and a verdict is chosen.
+    // Its run card is built anew as events load and a verdict is chosen, and new runs add rows.
     ReadingOrder::follow(*this);
 }
 
@@ -520,25 +562,38 @@
     m_runCard->refresh();
 }
 
-// Throws all rows away and makes new ones instead of comparing old with new, so a row never shows
-// an outdated verdict or selection. Pointers to rows or separators must not be kept across a call.
+// Lays the history out anew but keeps the row of every session that is still listed, so a menu open
+// on it stays open. `setRun` runs for kept and new rows alike, so none shows an outdated verdict or
+// selection. Separators and the rows of runs that are gone do not survive a call.
 void ClaudeRoutineInspectorView::rebuildHistory()
 {
+    const QList<ClaudeRoutineRun> runs = m_model->runs();
+    QSet<ClaudeSessionID> listed;
+    for (const ClaudeRoutineRun& run : runs) {
+        listed.insert(run.id);
+    }
+    QHash<ClaudeSessionID, RunRow*> kept;
     while (QLayoutItem* item = m_historyLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // `deleteLater` leaves the old row alive as a child until the event loop runs again;
-            // unless hidden now, it could be drawn together with the new rows.
-            widget->hide();
-            // The deletion must be deferred: when a press on a row makes the model emit `changed`,
-            // this code runs inside that row's own mouse handler, and an immediate delete would
-            // destroy the object still executing.
-            widget->deleteLater();
+            // `RunRow` has no `Q_OBJECT`, which rules out `qobject_cast`. `remove` succeeds once
+            // per session, so no second row can replace one already kept.
+            auto* row = dynamic_cast<RunRow*>(widget);
+            if (row && listed.remove(row->session())) {
+                kept.insert(row->session(), row);
+            } else {
+                // `deleteLater` leaves the widget alive as a child until the event loop runs again;
+                // unless hidden now, it could be drawn together with the current rows.
+                widget->hide();
+                // The deletion must be deferred: a press on a row makes the model emit `changed`,
+                // so this code can run inside the mouse handler of a row whose run is gone, and an
+                // immediate delete would destroy the object still executing.
+                widget->deleteLater();
+            }
         }
         // `takeAt` hands the item over to the caller, and deleting it does not delete the widget
         // it held.
         delete item;
     }
-    const QList<ClaudeRoutineRun> runs = m_model->runs();
     m_historyCount->setText(QString::number(runs.size()) + QStringLiteral("件"));
     // The count has been set by now, so an empty history reads "0件" above this message.
     if (runs.isEmpty()) {
@@ -557,16 +612,17 @@
             m_historyLayout->addWidget(new RoutineHairline);
         }
         first = false;
-        const ClaudeSessionID session = run.id;
-        // Left empty for a run without an openable URL, which makes `RunRow` omit the menu entry.
-        std::function<void()> open;
-        if (ClaudeRoutineInspectorModel::openableUrl(run)) {
-            // `run` refers to an element of a local list, so the lambda copies the whole run to
-            // use it after this function has returned.
-            open = [this, run] { openRun(run); };
-        }
-        m_historyLayout->addWidget(new RunRow(run, m_model->runTimeText(run), m_model->assessment(run), resolved == run.id,
-                                              [this, session] { m_model->select(session); }, std::move(open)));
+        // `take` gives a null pointer for a run that has no row yet.
+        RunRow* row = kept.take(run.id);
+        if (!row) {
+            // `run` refers to an element of a local list, so the lambda copies the ID to use it
+            // after this function has returned. The row passes its latest run to the other one.
+            const ClaudeSessionID session = run.id;
+            row = new RunRow(run, [this, session] { m_model->select(session); },
+                             [this](const ClaudeRoutineRun& current) { openRun(current); });
+        }
+        row->setRun(run, m_model->runTimeText(run), m_model->assessment(run), resolved == run.id);
+        m_historyLayout->addWidget(row);
     }
 }
 
